When the channel check finds a static engine::Event in a header, it reports only the path and line number, so whoever reads the failure must open the file to learn which callback list is meant. Each finding should also show the offending line's text.

StaticEvents returns every hit as a path, a colon and a line number. That locates the declaration but does not say what it is. For a header whose third line is `    inline static engine::Event<int> OnLeaked;`, the present result is `game/Events.h:3`, and the name OnLeaked appears nowhere in it. The scan already has the whole line in `line` when the regex matches, so the missing information is at hand and simply gets dropped.

I append the text of the line after a second colon, so the same input gives `game/Events.h:3: inline static engine::Event<int> OnLeaked;`. This follows the "file:line: what" form that IncludeReport already uses for its findings, so the architecture checks read alike. Extracting only the variable name would need a regex that copes with nested template arguments such as a std::function type. Printing the line avoids that and also shows the argument types, which are needed to write the Channel declaration.

Indentation is noise in a failure message, so I cut leading spaces and tabs with find_first_not_of. A line that matches the regex contains at least the words inline and static, so that search always finds a character and substr never receives npos. If a declaration wraps, only the line with the match is shown, which still sits next to its number. Which lines count as hits does not change, because the pattern stays the same; a tree without hits still yields an empty list. The comment above the function describes the format of a hit, so it has to change too.

The test should pin the full string, including the removed indentation. I also add a fifth line to the sample header, a tab followed by `static inline Event<> OnShort;`. It covers the other keyword order, the name without engine:: and tab indentation, and should give `game/Events.h:5: static inline Event<> OnShort;`. The two expected strings go into a local vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

@@ -16,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Searches the headers under each module folder line by line and returns hits as "path:line", with
-// the path relative to `root` and forward slashes. Both orders, inline static and static inline,
+// Searches the headers under each module folder line by line and returns hits as "path:line: text",
+// with the path relative to `root` and forward slashes, and the text being the matching line
+// without its indentation. Both orders, inline static and static inline,
 // match with or without engine::, while a plain member `engine::Event<> x;` does not.
 std::vector<std::string> StaticEvents(const fs::path& root, const std::vector<architecture::Module>& modules) {
     const std::regex staticEvent(R"re(\b(inline\s+static|static\s+inline)\s+(engine::)?Event\s*<)re");
@@ -30,9 +31,12 @@
             if (!entry.is_regular_file() || entry.path().extension() != ".h") continue;
             std::ifstream in(entry.path());
             std::string line;
-            for (int number = 1; std::getline(in, line); ++number)
-                if (std::regex_search(line, staticEvent))
-                    found.push_back(fs::relative(entry.path(), root).generic_string() + ":" + std::to_string(number));
+            for (int number = 1; std::getline(in, line); ++number) {
+                if (!std::regex_search(line, staticEvent)) continue;
+                // A line that matches is never blank, so there is always a first character to find.
+                found.push_back(fs::relative(entry.path(), root).generic_string() + ":" + std::to_string(number) +
+                                ": " + line.substr(line.find_first_not_of(" \t")));
+            }
         }
     }
     return found;
@@ -56,11 +60,14 @@
                                                  "    inline static engine::Channel<int> OnKept;\n"
                                                  "    inline static engine::Event<int> OnLeaked;\n"
                                                  "    engine::Event<> memberIsFine;\n"
+                                                 "\tstatic inline Event<> OnShort;\n"
                                                  "};\n";
     auto found = StaticEvents(root, {{"game", "game", {}}});
     // Removed before the check, so a failing comparison leaves no folder behind.
     fs::remove_all(root);
-    EXPECT_EQ(found, std::vector<std::string>{"game/Events.h:3"});
+    const std::vector<std::string> expected{"game/Events.h:3: inline static engine::Event<int> OnLeaked;",
+                                            "game/Events.h:5: static inline Event<> OnShort;"};
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
